Saving a user profile can destroy it. When the fields together make a JSON document longer than the limit that loading enforces, saveData() stores it anyway, and the next load refuses the whole text, so even the player's id is gone. A save should always leave something that loads. If the profile is too long, store it with the longest values other than the id emptied, as few as needed. If the id alone is too long, keep the previously stored entry. Log either outcome, leave the values in memory untouched, and store profiles within the limit exactly as today.

saveData() hands the result of toDocument() straight to setStringForKey() and then flushes, without looking at its length. readDocument() does look: it passes kMaxDocumentBytes to bounded_json::parse, and a text above that limit is logged as ignored and gives false. So the writing side can produce a document that the reading side rejects by design. The setters accept strings of any length, so nothing prevents this state. The header describes the limit as far above anything saveData() writes, but no code makes that true.

The damage is larger than the cause. One overlong value makes the whole document unreadable, and the write has already replaced the earlier entry, which may have been good. A profile constructed after that starts with empty text in every field, including id_. Losing one long picture value is tolerable, but losing the player's identity because of it is not.

Raising kMaxDocumentBytes only moves the threshold, and the constant lives in the header, which I want to leave alone. Capping values in the setters would also be in the header, and it would not help with the total: several values can each be acceptable and still add up to too much. Refusing every oversized save would be the smallest fix, but then a new id or name would not be stored as long as one unrelated detail is too long. I prefer to give up the longest values first, and to refuse only when that cannot help.

The shortening works on the finished document instead of the fields. saveData() is not const, so it could clear the members themselves, but a save should not take a value away from the running game. Parsing the text into a rapidjson::Document gives me a separate copy whose values I can empty and write again. It also avoids a second list of member names beside the existing ones. I set an emptied value to an empty string and do not erase the member, so the stored object keeps its members and their order. Loading already treats empty text as an ordinary value.

The choice of victim should follow the written size, because that is what counts against the limit. A control character takes one byte in memory but can take six as a JSON escape, so GetStringLength() could pick the wrong member. longestDetail() therefore serialises each value and compares those sizes. It skips "id" and values that are already empty. The loop empties one member per round and stops as soon as the document fits, or when no candidate is left, so it always ends. The extra serialising costs time only for a profile that is too long.

Take a profile with id "42" and a picture of 1048576 plain letters. The limit is 1024 * 1024, which is the same number, so the surrounding JSON pushes the document over it. Today that document is stored, and the next load ignores it and yields an empty id. With the new code, picture is the longest detail, so it is emptied in the copy, the remaining document is short, and the next load gives "42" as the id and empty text as the picture. getPicture() on the running profile still returns the long text after the save.

Now take an id of 1048576 letters with "42" stored earlier. Today the long document replaces the earlier one and cannot be loaded. With the new code, any other values are emptied in the copy, the document is still too long, and shortenDocument() returns false with the caller's string unchanged. saveData() then logs that the stored entry is kept and skips setStringForKey(), so the document with "42" still loads. I keep the flush() call on this path as well, since callers get it from every save today and it concerns the store's journal, not just this entry.

The boundary has to match the reader. bounded_json::parse refuses a text larger than maxBytes, so a document of exactly kMaxDocumentBytes is readable, and saveData() compares with <= accordingly. For any document within the limit, the text passed to the store is the same toDocument() result as before. Two comments in readDocument() need a word too: one can now say that saveData() respects the limit, and the other should mention that a reload also replaces values which the save left out. The fuzz program compares toDocument() after a save and a reload. For an oversized profile those would still differ, as they do today, so its input size probably has to stay well below the limit.

A test should save an overlong picture beside a short id and name, load a second UserProfile from the same store, and expect the id and name back with an empty picture, while the first object keeps its picture. A second test should store a good profile, set an overlong id, save, and expect the earlier document to be unchanged in the store. A third should pin a document of exactly kMaxDocumentBytes as stored whole, and one with a single byte more as shortened. A value full of control characters beside a longer plain one would pin the choice by written size.

@@ -2,12 +2,59 @@
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+
+#include <utility>
 
 #include "engine/base/BoundedJson.h"
 #include "engine/base/Log.h"
 #include "engine/storage/SettingsStore.h"
 
 namespace bounded_json = engine::bounded_json;
+
+namespace {
+
+std::string compactText(const rapidjson::Value& value) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
+    value.Accept(w);
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// The member other than "id" that takes the most bytes once written, escapes included; the end
+// iterator when all of them are empty. Every member must be a string.
+rapidjson::Value::MemberIterator longestDetail(rapidjson::Value& object) {
+    auto longest = object.MemberEnd();
+    std::size_t longestSize = 0;
+    for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it) {
+        const std::string_view name(it->name.GetString(), it->name.GetStringLength());
+        if (name == "id" || it->value.GetStringLength() == 0) continue;
+        const std::size_t size = compactText(it->value).size();
+        if (size > longestSize) {
+            longest = it;
+            longestSize = size;
+        }
+    }
+    return longest;
+}
+
+// Empties the longest details of a document from toDocument(), one at a time, until it takes at
+// most `maxBytes`. False, with `document` left as it was, when that is not enough: the id stays.
+bool shortenDocument(std::string& document, std::size_t maxBytes, int maxDepth) {
+    rapidjson::Document doc;
+    if (!bounded_json::parse(doc, document, document.size(), maxDepth)) return false;
+    std::string shorter = document;
+    while (shorter.size() > maxBytes) {
+        const auto longest = longestDetail(doc);
+        if (longest == doc.MemberEnd()) return false;
+        engine::log("user profile too long, stored without %s", longest->name.GetString());
+        longest->value.SetString("");
+        shorter = compactText(doc);
+    }
+    document = std::move(shorter);
+    return true;
+}
+
+}  // namespace
 
 UserProfile* UserProfile::getInstance() {
     static UserProfile* instance = new UserProfile(engine::SettingsStore::getInstance());
@@ -47,7 +94,15 @@
 }
 
 void UserProfile::saveData() {
-    settings_.setStringForKey(kSettingsKey, toDocument());
+    std::string document = toDocument();
+    // A longer document would be refused whole on the next load, and the id lost with it. Only the
+    // stored text is shortened; the fields keep their values.
+    if (document.size() <= kMaxDocumentBytes ||
+        shortenDocument(document, kMaxDocumentBytes, kMaxDepth)) {
+        settings_.setStringForKey(kSettingsKey, document);
+    } else {
+        engine::log("user profile too long, keeping the stored one");
+    }
     settings_.flush();
 }
 
@@ -55,7 +110,7 @@
     rapidjson::Document doc;
     std::string why;
     // Parsing fills a local document first, so a text that is too long, too deep or malformed
-    // leaves the current fields alone.
+    // leaves the current fields alone. saveData() keeps what it stores within the same length.
     if (!bounded_json::parse(doc, text, kMaxDocumentBytes, kMaxDepth, &why)) {
         engine::log("stored user profile ignored: %s", why.c_str());
         return false;
@@ -64,7 +119,7 @@
     // Every member of a document we wrote is a string; anything else reads as empty text.
     constexpr std::size_t kAnyLength = kMaxDocumentBytes;
     // Nothing below returns false: from here the stored document replaces every field, including
-    // values set but not yet saved.
+    // values set but not yet saved and values saveData() left out of a document that was too long.
     id_ = bounded_json::text(doc, "id", kAnyLength);
     userName_ = bounded_json::text(doc, "userName", kAnyLength);
     email_ = bounded_json::text(doc, "email", kAnyLength);
